When a bar or space is much thinner than the symbol's narrow element, it can round to zero dots. The bar then disappears from the layout, and narrowing it uses an invalid range. Every run with a positive width should keep at least one dot, even if the symbol gets longer, and narrowing must be safe for an empty bar.

placeRuns takes whatever runDots returns as the width of a run and stores the bar as x to x + width. Nothing there rules out a width of zero. runDots probably rounds a width that is not a multiple of the narrow element to the nearest dot, so a run below half a dot comes back as 0. The bar is then stored with equal start and end. reduceBars makes this worse: it passes bar.end - bar.start - 1 as the upper bound of std::clamp, which is -1 for such a bar. An upper bound below the lower bound is undefined behaviour, even when reductionDots is 0.

I raise the width to one dot where the runs are placed, because x advances by the same value. The following bars and the region length then account for the extra dot. Widening the bar later, in reduceBars, would let it overlap the next space. Spaces need the same minimum, since a space of zero dots joins its two neighbouring bars. I leave runDots itself alone because margins go through it too, and a margin that rounds to nothing is a separate matter.

Take narrowUnits 4, wideUnits 0, one dot per narrow element, and runs of bar 4, space 1, bar 1 starting at 0. Today the bars are 0..1 and 1..1, and the second one reaches the clamp with bounds 0 and -1. With the minimum they are 0..1 and 2..3, and the runs take 3 dots instead of 1. A bar from 10 to 16 with reduction 3 still becomes 11..14.

A run whose width is zero gets no dot, so reduceBars also has to skip bars with nothing to spare. The encoders document positive widths built from whole elements and gaps wider than a narrow element, so their symbols should come out unchanged. A test should pin the thin bar and the thin space, the longer regionDots, and an empty bar that passes through the reduction untouched. A symbol with such thin runs may now need fewer dots per element, or no longer fit a very small field.

@@ -36,7 +36,10 @@
     out.wideDots = grid.wideUnits > 0 ? wideElementDots(narrowDots, grid) : 0;
     long long x = runDots(symbol.firstBarX, grid, narrowDots);
     for (const BarRun& run : symbol.runs) {
-        const long long width = runDots(run.width, grid, narrowDots);
+        long long width = runDots(run.width, grid, narrowDots);
+        // A run far thinner than the narrow element can round to no dots: 1 unit at 4 units per
+        // element and 1 dot. It still gets one, or a bar would vanish or two bars would join.
+        if (run.width > 0) width = std::max(width, 1LL);
         if (run.bar) out.bars.push_back({static_cast<int>(x), static_cast<int>(x + width)});
         x += width;
     }
@@ -52,8 +55,12 @@
 
 void reduceBars(std::vector<DotBar>& bars, int reductionDots) {
     for (DotBar& bar : bars) {
-        // A bar keeps at least one dot; bar 10..16 with reduction 3 becomes 11..14.
-        const int taken = std::clamp(reductionDots, 0, bar.end - bar.start - 1);
+        // A bar of one dot has nothing to give, and neither has the empty bar of a run without
+        // width, for which the clamp would get an upper bound below 0.
+        const int spare = bar.end - bar.start - 1;
+        if (spare <= 0) continue;
+        // A wider bar keeps at least one dot; bar 10..16 with reduction 3 becomes 11..14.
+        const int taken = std::clamp(reductionDots, 0, spare);
         bar.start += taken / 2;
         bar.end -= taken - taken / 2;
     }
